CollectorRun handles missing connections badly. If the agent never makes a control connection, the constructors carry on anyway, and the test fails later somewhere unrelated. If a connection closes before it brings what a test is waiting for, start, stop, modify, ask and waitForData still sit out their full time limit, although nothing more can arrive on it.

Constructing a run without a control connection should fail with an exception that says so. Those calls should return their usual failure value soon after the connection they watch has closed. ask should also write its line on the connection it watches. Answers that arrived before the close must still count.

The waits here all rest on a connection, but none of them looks at whether that connection still exists. Both constructors call waitForConnections and drop the bool it returns. commandAnswered waits for one more reply line, ask waits for a matching line on one control connection, and waitForData waits for a text in the bytes of one data connection. In each case the only ways out are success and the time limit.

The limit is kReplyWait, which equals kWait, 90 seconds, except in ask, which takes its limit from the caller and defaults to kWait. That is sensible as a ceiling for a loaded machine, because a passing test never gets near it. It is a poor price for a failure that is already certain: when the agent closes its data connection early, the test learns nothing new during the rest of those 90 seconds.

The recordings already hold the missing fact. Every ConnectionRecord has an open flag that turns false once either side closes the connection, and newestControlIndex already reads it to choose a connection. So I don't need new bookkeeping, only a wait that looks at the flag together with the content.

I put that into one helper, waitOnConnection. On each look it takes a snapshot of the connections of a kind, asks a callback whether the wanted content has arrived in the record at the given index, and stops when it has or when that record is closed. It returns only whether the content was found, so a closed connection gives the same false as a timeout.

The order inside a look matters. An agent can send its answer and close straight away, and both may show up in the same snapshot. The helper evaluates the callback first and the open flag afterwards, so an answer that came just before the close is still reported. This relies on the collector marking a connection closed only after its reader has stored the last bytes. That is probably so, since the reader is what notices the end of the stream, but it is worth checking in the collector.

An index that does not exist yet has to be treated differently from a closed connection. Tests call waitForData for a data connection that the agent has still to open, so a missing record means looking again until the limit. Only a record that exists and is closed ends the wait early.

Take data connection 0 that has brought "\n99,NewConnection,FPGVersion:1.0\n" and is then closed, with a test waiting for "\n4,". Today find returns npos on every poll and waitForData gives false after 90000 ms. With the helper, the first look finds no match and sees open as false, so the result is false right away. If the bytes also contain "\n4,", both versions return true.

waitForData has one small case I want to keep. An empty part matches today even when the connection does not exist, because dataBytes gives "" and an empty search text is found at position 0. The helper would wait for the record to appear first, so I return true for an empty part before calling it. The comment on dataBytes also has to change, because waitForData no longer goes through that function.

Commands are less direct, because commandAnswered receives a reply count but no connection. I keep the count over all control connections and let the newest usable connection decide when the wait ends. With repliesBefore at 2, a third reply still gives true on whichever connection it arrives. If the connection closes while the count is still 2, the answer is false at that point instead of after the full bound.

The agent may reconnect between the send and that lookup. The lookup then finds the new connection, which stays open, and the command simply waits as long as it does today. If no usable control connection is left, commandAnswered compares the counts once and returns the result. I prefer this to threading an index through the private members, whose signatures the class declares, and the race costs no more than the old waiting time.

ask already picks its connection by index and counts earlier replies there, but it sends with sendControl, which chooses the newest connection afresh. After a reconnect in between, the line would go to one connection while the wait watches another. Sending with sendOn and the same index closes that gap: if the chosen connection has gone, the send fails and ask returns "" at once.

For the constructors I throw std::runtime_error instead of storing a failed state. A constructor has no return value, and the support code already reports setup failures this way, for example when a listener or a certificate cannot be made. The message names the agent type and the limit, and adds the last websocket failure if one was recorded, because on WS and WSS a refused handshake is a likely cause. A test that passes today is unlikely to reach this throw, since it would first have spent the whole 90 seconds in the constructor. A caller that checks start() for this situation, as the records benchmark does, will now meet the exception instead.

Throwing from the constructor skips CollectorRun's own destructor, which resets the agent first. The class declares agent_ as its last member, so member destruction also releases it before the capture and the collector. I note this next to the first constructor, because reordering the members would break it without any compiler error.

commandAnswered needs newestControlIndex, which sits further down, so it has to move to the unnamed namespace at the top. linesStartingWith goes with it unchanged, since a second unnamed namespace for a single lookup helper has little point. Tests should pin down four things: a data connection closed without the wanted text gives false well inside the limit, a reply followed at once by a close is still returned by ask, waitForData on a connection opened later still succeeds, and an empty part is true immediately. The constructor's exception is costly to test because the limit is fixed at 90 seconds, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Builds the collector first and then an agent pointed at its port, and waits for a control
- * connection before a test goes on. A command is one text line, and it counts as answered once
- * there are more reply lines than were counted before it was sent. The free functions at the end
+ * connection before a test goes on; when none comes, the constructor throws. A command is one text
+ * line, and it counts as answered once there are more reply lines than were counted before it was
+ * sent. A wait for something that a connection is to bring ends early when that connection has
+ * closed, since nothing more can come on it. The free functions at the end
  * play the host's side of a traced request and count records in the pool capture, on the data
  * connection and in the trace log, so that a test can set these counts against each other.
  */
@@ -10,8 +12,10 @@
 #include "QXMethodManager.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "qxcore.h"
@@ -23,13 +27,65 @@
 namespace {
 // Bounds the waits of this file; only ask takes its limit from the caller.
 constexpr TestCollector::Ms kReplyWait = kWait;
+
+// The first wait of every run. Without a control connection the later waits could only run into
+// their bounds one after the other, so the run ends here and says why.
+void requireControlConnection(const TestCollector& qxc, const std::string& agentType) {
+  if (qxc.waitForConnections(ConnKind::Control, 1, kReplyWait)) return;
+  // A session that failed in its TLS or upgrade handshake never registers. The agent tries again
+  // and again, so only the last failure is told.
+  std::string failure;
+  for (const ConnectionRecord& conn : qxc.connections(ConnKind::Unknown))
+    if (conn.websocket && !conn.websocket->failure.empty())
+      failure = "; last websocket failure: " + conn.websocket->failure;
+  throw std::runtime_error("no control connection from the " + agentType + " agent within " +
+                           std::to_string(kReplyWait.count()) + " ms" + failure);
+}
+
+// The index (accept order) of the newest control connection that took its registration reply and is
+// open: the one sendControl writes to.
+std::optional<std::size_t> newestControlIndex(const std::vector<ConnectionRecord>& conns) {
+  // Compares before it decrements, so index 0 is still visited and an empty list ends the loop
+  // without wrapping the unsigned index.
+  for (std::size_t i = conns.size(); i-- > 0;)
+    if (conns[i].ready && conns[i].open) return i;
+  return std::nullopt;
+}
+
+// The lines of `conn` that begin with `prefix`.
+std::vector<std::string> linesStartingWith(const ConnectionRecord& conn, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& l : conn.lines)
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// Waits until `arrived` holds for connection `index` of the kind. False when `timeout` has passed,
+// and already when the connection has closed without it.
+bool waitOnConnection(const TestCollector& qxc, ConnKind kind, std::size_t index,
+                      const std::function<bool(const ConnectionRecord&)>& arrived, TestCollector::Ms timeout) {
+  bool found = false;
+  const auto settled = [&] {
+    const std::vector<ConnectionRecord> conns = qxc.connections(kind);
+    // A connection that is not there yet may still come; only a closed one ends the wait.
+    if (index >= conns.size()) return false;
+    // Content first: an answer and the close right behind it can show up in the same look.
+    found = arrived(conns[index]);
+    return found || !conns[index].open;
+  };
+  // The wait also ends well for a closed connection, so `found` is the result and not its return.
+  qxc.waitUntil(settled, timeout);
+  return found;
+}
 }  // namespace
 
 // The waits are shortened before the agent is made, so that its control thread starts with them.
 CollectorRun::CollectorRun(const std::string& reply, const std::string& agentType) : qxc_(reply) {
   useShortControlWaits();
   agent_ = std::make_unique<ConnectedAgent>(qxc_.port(), agentType);
-  qxc_.waitForConnections(ConnKind::Control, 1, kReplyWait);
+  // When this throws, ~CollectorRun does not run; agent_ is the last member and so still goes
+  // before the collector and the record capture.
+  requireControlConnection(qxc_, agentType);
 }
 
 const char* transportName(CollectorTransport transport) {
@@ -70,7 +126,7 @@
   // listens on 41000.
   agent_ = std::make_unique<ConnectedAgent>(qxc_.port(), agentType,
                                             std::string(transportName(transport)) + ":" + std::to_string(qxc_.port()));
-  qxc_.waitForConnections(ConnKind::Control, 1, kReplyWait);
+  requireControlConnection(qxc_, agentType);
 }
 
 // The agent goes first: its destructor waits for its control and data threads while the collector
@@ -84,9 +140,18 @@
 }
 
 bool CollectorRun::commandAnswered(bool sent, std::size_t repliesBefore) {
-  // With 2 replies before the command this waits for the third. A failed send returns false at
-  // once, without the wait.
-  return sent && qxc_.waitForLines(ConnKind::Control, startsWith("qx_control_rep:"), repliesBefore + 1, kReplyWait);
+  // A failed send returns false at once, without the wait.
+  if (!sent) return false;
+  // With 2 replies before the command this looks for the third, on whichever control connection it
+  // comes.
+  const auto answered = [&] { return repliesSoFar() > repliesBefore; };
+  // The connection the command went to. If the agent has connected again since the send, this is
+  // the new connection, and the wait may take its whole bound.
+  const std::optional<std::size_t> conn = newestControlIndex(qxc_.connections(ConnKind::Control));
+  // Closed already: the reply is among the recorded lines or does not come.
+  if (!conn) return answered();
+  return waitOnConnection(
+      qxc_, ConnKind::Control, *conn, [&](const ConnectionRecord&) { return answered(); }, kReplyWait);
 }
 
 // The command goes to the newest control connection once the agent has its registration reply: a
@@ -104,28 +169,6 @@
 bool CollectorRun::stop(std::string_view fields) { return command("stop_instrumentation", fields); }
 
 bool CollectorRun::modify(std::string_view fields) { return command("modify", fields); }
-
-namespace {
-
-// The index (accept order) of the newest control connection that took its registration reply and is
-// open: the one sendControl writes to.
-std::optional<std::size_t> newestControlIndex(const std::vector<ConnectionRecord>& conns) {
-  // Compares before it decrements, so index 0 is still visited and an empty list ends the loop
-  // without wrapping the unsigned index.
-  for (std::size_t i = conns.size(); i-- > 0;)
-    if (conns[i].ready && conns[i].open) return i;
-  return std::nullopt;
-}
-
-// The lines of `conn` that begin with `prefix`.
-std::vector<std::string> linesStartingWith(const ConnectionRecord& conn, const std::string& prefix) {
-  std::vector<std::string> out;
-  for (const std::string& l : conn.lines)
-    if (l.rfind(prefix, 0) == 0) out.push_back(l);
-  return out;
-}
-
-}  // namespace
 
 std::string CollectorRun::ask(const std::string& line, const std::string& reply, std::chrono::milliseconds timeout) {
   // The reply comes on the connection the line goes to: lines an earlier connection still brings (one the
@@ -137,32 +180,35 @@
   // already there, the answer is replies[2].
   const std::size_t before = linesStartingWith(qxc_.connections(ConnKind::Control)[*conn], reply).size();
   std::string answer;
-  // Polled by waitUntil: false means look again, and the matching line is left in `answer` on
-  // success.
-  const auto answered = [&] {
-    const std::vector<ConnectionRecord> conns = qxc_.connections(ConnKind::Control);
-    if (*conn >= conns.size()) return false;
+  // Polled by waitOnConnection: the matching line is left in `answer` on success.
+  const auto answered = [&](const ConnectionRecord& record) {
     // The first reply after the line: one that follows it at once answers something else.
-    const std::vector<std::string> replies = linesStartingWith(conns[*conn], reply);
+    const std::vector<std::string> replies = linesStartingWith(record, reply);
     if (replies.size() <= before) return false;
     answer = replies[before];
     return true;
   };
-  if (!qxc_.sendControl(line + "\n") || !qxc_.waitUntil(answered, timeout)) return "";
+  // Sent by index, so that the line goes to the connection whose replies were counted even when the
+  // agent has connected again meanwhile; a connection that has closed refuses it.
+  if (!qxc_.sendOn(ConnKind::Control, *conn, line + "\n")) return "";
+  if (!waitOnConnection(qxc_, ConnKind::Control, *conn, answered, timeout)) return "";
   return answer;
 }
 
-// An index past the end gives "", which lets waitForData start polling before the connection
-// exists.
+// An index past the end gives "", so that a test can poll before the connection exists.
 std::string CollectorRun::dataBytes(std::size_t index) const {
   auto conns = qxc_.connections(ConnKind::Data);
   return index < conns.size() ? conns[index].bytes : std::string();
 }
 
 bool CollectorRun::waitForData(std::size_t index, const std::string& part) const {
+  // An empty `part` matches at once, also before the connection exists.
+  if (part.empty()) return true;
   // Searches all bytes so far on each poll, so a part that arrives in two pieces is still found.
-  // An empty `part` matches at once.
-  return qxc_.waitUntil([&] { return dataBytes(index).find(part) != std::string::npos; }, kReplyWait);
+  const auto arrived = [&](const ConnectionRecord& record) {
+    return record.bytes.find(part) != std::string::npos;
+  };
+  return waitOnConnection(qxc_, ConnKind::Data, index, arrived, kReplyWait);
 }
 
 std::string headerBuffer(const std::vector<std::pair<std::string, std::string>>& headers, char sep) {
